When a start in the benchmark goes wrong, the output says too little to act on. A binary that cannot be executed, one that exits at once and one that hangs all give the same "never showed a window" line. If both programs fail in a run, only one is named, and a failed warm-up start passes silently. Please have standard error say which binary failed, in which start and why. It should also show the times of each completed run and the range behind each median, so that a noisy ratio can be recognised. Standard output and exit codes should stay as they are.

The benchmark has one way to say that a start failed: `time_one_start` returns `std::nullopt`. It does so in two quite different situations. One is that `posix_spawn` returns an error, and the other is that `wait_for_map` reaches the deadline without seeing a managed window. By the time `main` looks at the result, the cause is gone, so the message can only say that the program or the peer never showed a window.

The information does exist at the point of failure. `posix_spawn` returns an error number, which is compared with zero and then dropped. At the deadline the child may have exited, may have been killed by a signal or may still be running, but `end_process_group` is called straight away and nobody asks. I want to collect the cause inside `time_one_start`, where it is known, and carry it out with the result.

There are two further gaps in `main`. The two warm-up calls discard their results, so a program that cannot start fails there without a word. In the measured loop, the message picks its subject with `!our_time ? "the program" : "the peer"`, so when both starts fail only the program is named. That is misleading, because two failures together point to the display or the environment rather than to the program.

For the result I use a small struct, `StartResult`, with the optional time and a failure text. Printing directly from `time_one_start` would need fewer types, but that function does not know whether it is running a warm-up or a numbered run, nor whether its binary is the peer or the program. Returning the text lets `main` add that context through one helper, `report_failure`, which does nothing when there is a time. Both warm-up starts and both starts of a failed run can then go through the same call.

To learn what happened to the child at the deadline, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` matters because a hung program must not block the benchmark. `WNOWAIT` matters because a plain `waitpid` would reap the child, and its process id, which is also the group id, could then be reused before `end_process_group` sends its signal. With `WNOWAIT` an exited child stays a zombie, and the cleanup finds the group just as it does today. The query has to come before `end_process_group`, since afterwards the child has been reaped and `waitid` can no longer tell how it ended.

`waitid` with `WNOHANG` returns zero even when no child has changed state, so I zero the `siginfo_t` first and read `si_pid == 0` as "still running". Otherwise `si_code` separates a normal exit, where `si_status` is the exit status, from death by a signal, where `si_status` is the signal number. If `waitid` itself fails, the text says that the state is unknown and adds the `strerror` text, so that it does not guess.

One more cause is worth showing. `wait_for_map` skips override-redirect windows, which is right for the measurement, but a program that maps nothing else looks the same as one that draws nothing. I count the skipped `MapNotify` events in an `unmanaged` output parameter and put the count into the failure text. The condition for returning a time does not change: the event must be a `MapNotify` and `override_redirect` must be false. The timestamp is still taken at that same point.

Take a mistyped path, `/tmp/nosuch`, as the program. Under the present lines the warm-up prints nothing, and the first measured run prints "run 0: the program never showed a window". With the new lines, and a C library that reports the exec failure through the return value, the warm-up already prints "warm-up: the program (/tmp/nosuch) never showed a window: could not be started: No such file or directory". The same cause follows again under "run 0", and the exit code is still 1.

Now take a program that exits with status 1 before it maps anything. Today each start waits until the deadline, and after the measured one the same bare sentence appears. With the new lines the warm-up reports "none mapped within 30 s; override-redirect windows seen: 0; its process had exited with status 1". I considered ending the wait as soon as the child exits, but I leave the wait alone. A launcher could hand over to another process and exit, and a window that such a process maps counts today.

I also keep going after a failed warm-up. Today a warm-up that misses the deadline on a cold file cache can still be followed by good runs, and aborting there would turn a benchmark that passes into one that fails. The report makes the event known without changing the outcome. A permanent failure therefore gets reported twice, once for the warm-up and once for run 0, which I accept because the label says which start each line belongs to.

For successful runs, the two medians hide how steady the figures are. A ratio of 1.12 against a target of 1.1 means something different when the program's times lie between 800 and 820 ms than when they lie between 700 and 1400 ms. I print a line for each completed run, then the minimum and maximum of each series through `report_range`. Both vectors hold at least one value at that point, since `main` returns early on a failed run and `runs` is presumably at least 1, so dereferencing the iterators from `minmax_element` is safe.

All of this goes to standard error. The two summary lines on standard output keep their text, order and format, so a script that reads the ratio from there keeps working. The per-run line is written after both starts of that run have finished and before the next clock reading, so it does not fall inside a measured interval.

The only new include is `<string.h>`, for `strerror` and `strsignal`; `waitid` comes with the `<sys/wait.h>` that the file includes next to it. A test should pin down four cases: a missing path, a program that exits with a known status, one that kills itself with a signal, and one that sleeps past the deadline. Each should give its own cause, and each should return 1 when it fails in a measured run. A run in which both binaries fail should produce a line for each of them, and a successful run should still write exactly the two summary lines to standard output.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,13 +35,17 @@
 constexpr auto map_deadline = std::chrono::seconds(30);
 
 // Waits for a top-level, window-manager-managed window to be mapped; nullopt at the deadline.
-std::optional<Clock::time_point> wait_for_map(Display *display, Clock::time_point deadline) {
+// Adds to `unmanaged` the override-redirect windows that were mapped meanwhile: they do not count as
+// the program's window, but they help to explain why none came.
+std::optional<Clock::time_point> wait_for_map(Display *display, Clock::time_point deadline, int &unmanaged) {
     const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) return Clock::now();
+            if (event.type != MapNotify) continue;
+            if (!event.xmap.override_redirect) return Clock::now();
+            ++unmanaged;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return std::nullopt;
@@ -59,10 +64,27 @@
     }
 }
 
-// One start: exec in a new process group, wait for the window, end the group. nullopt when no
-// window came.
-std::optional<Milliseconds> time_one_start(Display *display, const std::string &binary,
-                                           const std::filesystem::path &home) {
+// What one start gave: the time to the window, or the reason why there is none.
+struct StartResult {
+    std::optional<Milliseconds> time;
+    std::string failure;  // empty when there is a time
+};
+
+// The state of a started process at the deadline. Ask before its group is ended. WNOWAIT leaves an
+// exited process unreaped, so its group id cannot be reused before end_process_group signals it.
+std::string describe_process(pid_t process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("is in an unknown state: ") + strerror(errno);
+    if (info.si_pid == 0) return "was still running";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "had exited with status " + status;
+    return "had been ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// One start: exec in a new process group, wait for the window, end the group. The result holds the
+// cause when the binary could not be started or no window came.
+StartResult time_one_start(Display *display, const std::string &binary, const std::filesystem::path &home) {
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     std::vector<std::string> environment{"HOME=" + home.string()};
@@ -83,11 +105,30 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, binary.c_str(), nullptr, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return std::nullopt;
-    const auto mapped = wait_for_map(display, start + map_deadline);
+    if (spawned != 0) return {std::nullopt, std::string("could not be started: ") + strerror(spawned)};
+    int unmanaged = 0;
+    const auto mapped = wait_for_map(display, start + map_deadline, unmanaged);
+    std::string failure;
+    if (!mapped)
+        failure = "none mapped within " + std::to_string(map_deadline.count()) +
+                  " s; override-redirect windows seen: " + std::to_string(unmanaged) + "; its process " +
+                  describe_process(child);
     end_process_group(child);
-    if (!mapped) return std::nullopt;
-    return Milliseconds(*mapped - start);
+    if (!mapped) return {std::nullopt, failure};
+    return {Milliseconds(*mapped - start), failure};
+}
+
+// Says on standard error why a start gave no time; silent when it gave one. `when` names the start.
+void report_failure(const std::string &when, const char *who, const std::string &binary, const StartResult &result) {
+    if (result.time) return;
+    std::fprintf(stderr, "%s: %s (%s) never showed a window: %s\n", when.c_str(), who, binary.c_str(),
+                 result.failure.c_str());
+}
+
+// Prints on standard error the range behind a median: a wide one makes the ratio doubtful.
+void report_range(const char *who, const std::vector<double> &values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "range over %zu runs, %s: %.0f to %.0f ms\n", values.size(), who, *least, *most);
 }
 
 double median(std::vector<double> values) {
@@ -118,21 +159,28 @@
 
     std::vector<double> ours, floor;
     // One unmeasured start of each fills the file cache for both alike.
-    time_one_start(display, peer, scratch / "home");
-    time_one_start(display, program, scratch / "home");
+    // A failure here is reported but does not end the bench: the measured runs decide.
+    report_failure("warm-up", "the peer", peer, time_one_start(display, peer, scratch / "home"));
+    report_failure("warm-up", "the program", program, time_one_start(display, program, scratch / "home"));
     for (int run = 0; run < runs; ++run) {
-        const auto peer_time = time_one_start(display, peer, scratch / "home");
-        const auto our_time = time_one_start(display, program, scratch / "home");
-        if (!peer_time || !our_time) {
-            std::fprintf(stderr, "run %d: %s never showed a window\n", run, !our_time ? "the program" : "the peer");
+        const std::string when = "run " + std::to_string(run);
+        const auto peer_start = time_one_start(display, peer, scratch / "home");
+        const auto our_start = time_one_start(display, program, scratch / "home");
+        if (!peer_start.time || !our_start.time) {
+            report_failure(when, "the peer", peer, peer_start);
+            report_failure(when, "the program", program, our_start);
             std::filesystem::remove_all(scratch);
             return 1;
         }
-        floor.push_back(peer_time->count());
-        ours.push_back(our_time->count());
+        floor.push_back(peer_start.time->count());
+        ours.push_back(our_start.time->count());
+        std::fprintf(stderr, "%s: program %.0f ms, empty WebKitGTK window %.0f ms\n", when.c_str(), ours.back(),
+                     floor.back());
     }
     std::filesystem::remove_all(scratch);
     XCloseDisplay(display);
+    report_range("program", ours);
+    report_range("empty WebKitGTK window", floor);
     const double ours_median = median(ours), floor_median = median(floor);
     std::printf("start-up to visible window, median of %d: program %.0f ms, empty WebKitGTK window %.0f ms\n", runs,
                 ours_median, floor_median);
